The rule that the export tables are only touched while the mutex is held rests on discipline today. The state is an open struct, each function that uses it locks by hand, and the look-up helper merely says in a comment that its caller must hold the mutex. The next function to forget would race with `GetProcAddress` or a test without any complaint from the compiler. Make the shared library state responsible for its own locking, so that code outside it cannot reach the map without the mutex. Look-ups, handles, export removal, restoring and reset must behave as they do now.

The state behind the export tables is a plain struct, `Libraries`, with a public `mutex` and a public `byKey` map. Every function that needs it fetches the object through `libraries()`, constructs a `std::lock_guard` on the mutex and then works on the map or on a table. The convention is sound, and the present functions follow it. Nothing but habit keeps it that way, though, because the struct hands out the map just as readily to code that has not locked anything.

Six places repeat the convention: the `resetExports` hook, the `SystemLibrary` constructor, `findSystemLibrary`, `systemLibraryAt`, `systemExport` and the `changeExport` template in `win32test`. Five of them first bind a reference called `all`, while `systemExport` locks `libraries().mutex` directly. The clearest sign of trouble is the free function `library`, whose comment says that the caller must hold the mutex of `all`. The compiler cannot check that sentence, and a caller who misses it gets code that compiles and usually works.

A missed lock would matter here. `SystemLibrary` objects insert into the map while they are constructed, and a test can hide an export while another thread resolves one. `std::map` and `std::set` allow no unsynchronised write beside a read, so the result would be undefined behaviour that appears rarely and far from its cause. I want the mistake to be impossible to write by accident, at least for the map.

So I turn `Libraries` into a class whose `mutex_` and `byKey_` are private. Its public member functions are the operations the file needs: `add`, `find`, `at`, `address`, `changeExport` and `restoreAll`. Each of them begins by taking the lock. The free functions that other files call keep their names and signatures and, apart from `libraryKey`, which stays as it is, become single calls into this object, so the header does not have to change.

The old helper becomes the private member function `tableOf`. It still does not lock, and it cannot, because `std::mutex` is not recursive and both `find` and `changeExport` already hold the mutex when they call it. The difference is who can make the mistake. Only a member of `Libraries` can call it now, so the rule has to be kept within one class body instead of across two namespaces.

I consider giving each `ExportTable` a mutex of its own, since the tables are where names are hidden and restored. That would not remove the need for a lock on the map, which grows as `SystemLibrary` objects are constructed. There would then be two kinds of lock and an order between them to respect. Look-ups of this sort are short, so I see no contention that would pay for it, and one mutex remains the simpler arrangement.

Another possibility is an accessor that returns a locked handle, a small object holding both the guard and a reference to the state. It makes forgetting the lock harder, but it leaves the map's layout exposed to every user and lets a caller keep the guard alive longer than intended. There are only six operations, each a few lines long, so naming them as member functions is shorter and says more.

`changeExport` keeps its template form inside the class, because `removeExport` and `restoreExport` share the same steps and differ only in the final call on the table. The callable runs while the mutex is held, exactly as it does today, so it must not call back into `Libraries`, or the thread would deadlock on itself. The two lambdas only call `remove` or `restore` on the table they are given. I state the restriction in the comment, since it is now part of the interface of a class.

One small thing moves. The `SystemLibrary` constructor and `changeExport` currently compute `libraryKey` after they have taken the lock. In the new arrangement the key is an argument, so it is computed before the member function locks. The key depends only on the name passed in and not on the shared state, so the result is the same, and the mutex is held for slightly less time. `Libraries` thereby deals only in keys that are already normalised.

Take a library registered as "USER32" with the export "GetMenu". Today `removeExport("user32.dll", "GetMenu")` locks, finds the table under its key, sees that the name is exported, hides it and returns true, after which `systemExport` answers null for it. With the new lines the key is computed first, `Libraries::changeExport` does the same check under the lock, and the result is again true and then null. A later `restoreExport` with the same arguments also returns true and brings the address back.

The refusals stay the same as well. For `removeExport("user32", "NoSuchCall")` the present template finds the table, `exports` answers false for the name, and the function returns false without running the callable. For a library that was never registered, the table pointer is null and the short-circuit in the condition returns false before the pointer is used. The member function keeps the same condition in the same order, so neither case dereferences null nor creates an empty table.

Handles need care, because a library handle is the address of its table. The map still holds `std::unique_ptr<ExportTable>`, `add` creates a table only when the key has none, and nothing erases an entry, so addresses remain stable as more libraries register. `at` still compares addresses without reading through the handle. That matters because `modules.cpp` passes `systemLibraryAt` a handle in order to find out whether it belongs to a system library at all.

Construction order is another point to preserve. `SystemLibrary` objects live at namespace scope in several files, so any of them may run first. `libraries()` stays as it is and creates the object on first use through `processWide`, which needs only a default constructor, and the class still has one. The mutex has to become `mutable`, because `find`, `at` and `address` are const member functions that lock it. The reset hook shrinks to a call of `restoreAll`, which takes the lock like the others.

The class does not guard everything. `find` and `at` return pointers to tables, and `ExportTable` has no lock of its own, so code in this file could still call a table's member functions directly. After the change only `Libraries` and the two lambdas it runs do so, and `systemExport` goes through `address`. Existing tests should pass untouched. The behaviour worth pinning down is removal and restoration under differently written library names, false for an unknown library or export, reset bringing hidden exports back, and the same handle before and after a second area adds to its library.

@@ -1,8 +1,9 @@
 /*
  * Keeps one export table per library, under a normalised name, and answers look-ups by name or by
  * handle. Static `SystemLibrary` objects fill the tables; tests can hide an export and bring it
- * back. One mutex guards the map and the contents of the tables, which have no lock of their own.
- * Tables are never taken out of the map, so their addresses can serve as handles.
+ * back. `Libraries` owns the tables and the one mutex that guards them: its public functions take
+ * the mutex, and the tables have no lock of their own. Tables are never taken out of the map, so
+ * their addresses can serve as handles.
  */
 #include "common/system_library.h"
 
@@ -45,24 +46,62 @@
 
 namespace {
 
-struct Libraries {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<ExportTable>> byKey;
+// Every public function takes the mutex itself. Keys are those that `libraryKey` gives.
+class Libraries {
+ public:
+  // Makes the table of a new key; a later area of the same library finds it already made and adds
+  // to it.
+  void add(const std::string& key, std::initializer_list<Export> exports) {
+    std::lock_guard lock(mutex_);
+    std::unique_ptr<ExportTable>& table = byKey_[key];
+    if (!table) table = std::make_unique<ExportTable>();
+    table->add(exports);
+  }
+  const ExportTable* find(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return tableOf(key);
+  }
+  const ExportTable* at(const void* handle) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : byKey_) {
+      // Only compares addresses and never reads through `handle`, so any value may be passed.
+      if (entry.second.get() == handle) return entry.second.get();
+    }
+    return nullptr;
+  }
+  FARPROC address(const ExportTable& table, const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return table.find(name);
+  }
+  // Runs `change` on the table, and only for a name the library has exported; otherwise returns
+  // false and changes nothing. The mutex is held meanwhile, so `change` must not call back here.
+  template <class Change>
+  bool changeExport(const std::string& key, const std::string& name, Change change) {
+    std::lock_guard lock(mutex_);
+    ExportTable* table = tableOf(key);
+    if (table == nullptr || !table->exports(name)) return false;
+    change(*table);
+    return true;
+  }
+  void restoreAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : byKey_) entry.second->restoreAll();
+  }
+
+ private:
+  // Does not lock: the public functions call it with the mutex held.
+  ExportTable* tableOf(const std::string& key) const {
+    const auto found = byKey_.find(key);
+    return found == byKey_.end() ? nullptr : found->second.get();
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<ExportTable>> byKey_;
 };
 
 Libraries& libraries() { return processWide<Libraries>(); }
 
-// The caller must hold the mutex of `all`.
-ExportTable* library(Libraries& all, const std::string& key) {
-  const auto found = all.byKey.find(key);
-  return found == all.byKey.end() ? nullptr : found->second.get();
-}
-
-const ResetHook resetExports([] {
-  Libraries& all = libraries();
-  std::lock_guard lock(all.mutex);
-  for (auto& entry : all.byKey) entry.second->restoreAll();
-});
+const ResetHook resetExports([] { libraries().restoreAll(); });
 
 std::string baseName(const std::string& name) {
   const std::string::size_type separator = name.find_last_of("/\\");
@@ -72,13 +111,7 @@
 }  // namespace
 
 SystemLibrary::SystemLibrary(const char* name, std::initializer_list<Export> exports) {
-  Libraries& all = libraries();
-  std::lock_guard lock(all.mutex);
-  // Creates an empty entry for a new key; a later area of the same library finds the table already
-  // made and adds to it.
-  std::unique_ptr<ExportTable>& table = all.byKey[libraryKey(name)];
-  if (!table) table = std::make_unique<ExportTable>();
-  table->add(exports);
+  libraries().add(libraryKey(name), exports);
 }
 
 std::string libraryKey(const std::string& name) {
@@ -94,50 +127,29 @@
 }
 
 const ExportTable* findSystemLibrary(const std::string& key) {
-  Libraries& all = libraries();
-  std::lock_guard lock(all.mutex);
-  return library(all, key);
+  return libraries().find(key);
 }
 
 const ExportTable* systemLibraryAt(const void* handle) {
-  Libraries& all = libraries();
-  std::lock_guard lock(all.mutex);
-  for (const auto& entry : all.byKey) {
-    // Only compares addresses and never reads through `handle`, so any value may be passed.
-    if (entry.second.get() == handle) return entry.second.get();
-  }
-  return nullptr;
+  return libraries().at(handle);
 }
 
 FARPROC systemExport(const ExportTable& table, const std::string& name) {
-  std::lock_guard lock(libraries().mutex);
-  return table.find(name);
+  return libraries().address(table, name);
 }
 
 }  // namespace win32
 
 namespace win32test {
 
-namespace {
-// Runs `change` under the lock, and only for a name the library has exported; otherwise returns
-// false and changes nothing.
-template <class Change>
-bool changeExport(const std::string& libraryName, const std::string& name, Change change) {
-  win32::Libraries& all = win32::libraries();
-  std::lock_guard lock(all.mutex);
-  win32::ExportTable* table = win32::library(all, win32::libraryKey(libraryName));
-  if (table == nullptr || !table->exports(name)) return false;
-  change(*table);
-  return true;
-}
-}  // namespace
-
 bool removeExport(const std::string& library, const std::string& name) {
-  return changeExport(library, name, [&](win32::ExportTable& table) { table.remove(name); });
+  return win32::libraries().changeExport(win32::libraryKey(library), name,
+                                         [&](win32::ExportTable& table) { table.remove(name); });
 }
 
 bool restoreExport(const std::string& library, const std::string& name) {
-  return changeExport(library, name, [&](win32::ExportTable& table) { table.restore(name); });
+  return win32::libraries().changeExport(win32::libraryKey(library), name,
+                                         [&](win32::ExportTable& table) { table.restore(name); });
 }
 
 }  // namespace win32test
